The storage works out how a pixel format packs its texels separately in each place that needs it. Locking has one offset formula for DXT, one for YUY2 and one for the other formats, the block side of 4 is written out again for the upload bands, and the rectangle covering the full level is spelled out in four places. A change to one of these can easily miss the others. Please have each of these facts stated once and used wherever it applies. Lock offsets, refused rectangles, log texts, band sizes and dirty rectangles must stay as they are.

The lock code decides where a rectangle starts in memory through three branches. The block-compressed branch divides both coordinates by 4 and multiplies by the bytes of a block, the YUY2 branch multiplies the column by a literal 2, and the last branch multiplies the column by the bytes of a texel. These are three spellings of one calculation: find the row, find the column, and scale each by its stride. The branches differ only in how many texels the format stores together and how many bytes that group takes.

The same knowledge turns up again in TakeUpload. There the number of rows in a band is chosen by asking IsBlockCompressed once more, then masking with ~3u and using 4u as the lower bound, while other formats take 1u as theirs. Nothing connects that 4 with the 4 in the lock code. Both mean the height of a block, and a reader has to work that out alone.

I want one small description of a format's storage unit: its columns, its rows and its bytes. A DXT format gives 4, 4 and GetBytesPerBlock, YUY2 gives 2, 1 and 4, and any other format gives 1, 1 and GetBytesPerTexel. With this in hand the offset becomes a single expression, top divided by rows times the pitch, plus left divided by columns times bytes. It holds because the pitch already spans one row of blocks for DXT and one row of texels elsewhere.

An 8-byte block format with a pitch of 128 shows that the block case keeps its result. For left 4 and top 8, the present code computes 8 / 4 = 2 rows of 128 bytes plus 4 / 4 = 1 block of 8 bytes, which is 264. The unified expression gets columns 4, rows 4 and bytes 8, so it performs the same divisions and also gives 264.

YUY2 is the case where the arithmetic really changes form, so I check it with care. With a pitch of 128, left 6 and top 3, the present branch gives 3 * 128 + 6 * 2 = 396. The new expression gives 3 * 128 + (6 / 2) * 4, which is 384 + 12 and again 396. The two forms agree for any even column, and an odd column is refused before the offset is computed, so the integer division never drops a remainder.

The refusals need more thought than the offset, because they are not symmetrical. A block format restricts all four edges, with the level's own right and bottom edge allowed as an exception, whereas YUY2 restricts only the left one. If I applied one alignment rule to both, a YUY2 rectangle ending on an odd column inside the level would start to fail, although it locks today. I therefore share only the test of the top-left corner and keep the right and bottom tests for block formats, with a comment saying why.

The two log texts also stay separate. One names the format and all four coordinates, and the other tells the caller that a YUY2 rectangle must start on an even column. Merging them into one generic message would save a few lines, but it would change what a developer reads in the log, and that is not the purpose here. YUY2 has one row per unit, so the shared corner test reduces to the column test for it, and its message stays accurate.

The corner test also lets me drop an awkward use of IsAligned. At present left and top are passed with ~0u as the edge, a value that merely stands for no edge at all. A plain remainder against the unit's columns and rows says the same thing directly. A left or top equal to ~0u cannot reach this point anyway, because the rectangle must be non-empty and lie inside the level. IsAligned then serves just the right and bottom edges, where its exception for the level's edge has a meaning.

For the bands, subtracting the remainder of maxRows by the unit's rows replaces the mask, and the unit's rows become the lower bound. With a block format, maxRows 10 gives 10 & ~3 = 8 today and 10 - 2 = 8 afterwards, while 2 rounds down to 0 and is raised to 4 both ways. With one row per unit the remainder is 0, so 10 stays 10 and 0 is still raised to 1. The default of UINT32_MAX cannot overflow, since the expression only subtracts.

The rectangle covering the full level is the other repeated piece of geometry. It is built by hand when a level is created, when a lock comes without a rectangle, in MarkDirty and in ReadBgra. A small function taking width and height gives it a name, and the creation code can pass its own parameters while the other three pass the members. The values are the same four numbers as before, so uploads and readback cover the same area.

I considered private member functions, which could read the format and size without being passed them. That would touch the class declaration for something no other code needs, so helpers in the unnamed namespace fit better. I also leave the unit description out of the shared format functions, because only the storage uses it in this form. The helpers receive plain values and touch no members, so the locking rules are unaffected.

A test should pin down the offsets of a sub-rectangle for a DXT format, for YUY2 and for an ordinary format such as R8G8B8, by comparing the returned bits with those of a lock on the whole level. It should also check that an odd YUY2 left is refused while an odd right is accepted, and that a block rectangle may end at an unaligned level edge but not at an unaligned position inside it. Band heights for maxRows 0, 2 and 10, on a level taller than 10 rows, would cover the rounding in both kinds of format.

@@ -19,6 +19,34 @@
 // with step 4, 8 and 10 pass and 6 does not.
 bool IsAligned(uint32_t value, uint32_t step, uint32_t edge) {
     return value % step == 0 || value == edge;
+}
+
+// The smallest group of texels a format stores together: a 4 x 4 block for DXT, two neighbouring
+// texels for YUY2, otherwise a single texel.
+struct sTexelCell {
+    uint32_t columns = 1;
+    uint32_t rows = 1;
+    uint32_t bytes = 0;
+};
+
+sTexelCell GetTexelCell(int format) {
+    if (IsBlockCompressed(format))
+        return {4, 4, GetBytesPerBlock(format)};
+    // YUY2 packs the pair into four bytes with shared chroma.
+    if (format == PIXEL_FORMAT_YUY2)
+        return {2, 1, 4};
+    return {1, 1, GetBytesPerTexel(format)};
+}
+
+// The pitch spans one row of cells, so both coordinates are turned into cells first: with 8-byte
+// blocks and a pitch of 128, left 4 and top 8 give 2 * 128 + 1 * 8 = 264.
+size_t GetCellOffset(const sTexelCell& cell, uint32_t pitch, uint32_t left, uint32_t top) {
+    return size_t(top / cell.rows) * pitch + size_t(left / cell.columns) * cell.bytes;
+}
+
+// The rectangle that covers a whole level.
+sTexelRect GetLevelRect(uint32_t width, uint32_t height) {
+    return {0, 0, width, height};
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
         m_texels.assign(bytes, 0);
     else
         m_texels.resize(bytes);
-    m_dirty = sTexelRect{0, 0, width, height};
+    m_dirty = GetLevelRect(width, height);
     return true;
 }
 
@@ -143,34 +171,28 @@
         LOG_ERROR("texture: lock refused, the texels are already locked");
         return false;
     }
-    const sTexelRect area = rect ? *rect : sTexelRect{0, 0, m_width, m_height};
+    const sTexelRect area = rect ? *rect : GetLevelRect(m_width, m_height);
     if (area.IsEmpty() || area.right > m_width || area.bottom > m_height) {
         LOG_ERROR("texture: lock rectangle (%u, %u, %u, %u) outside the %u x %u level", area.left, area.top,
                   area.right, area.bottom, m_width, m_height);
         return false;
     }
-    size_t offset = 0;
-    if (IsBlockCompressed(m_format)) {
-        if (!IsAligned(area.left, 4, ~0u) || !IsAligned(area.top, 4, ~0u) ||
-            !IsAligned(area.right, 4, m_width) || !IsAligned(area.bottom, 4, m_height)) {
-            LOG_ERROR("texture: lock rectangle (%u, %u, %u, %u) is not on %s block edges", area.left,
-                      area.top, area.right, area.bottom, GetPixelFormatName(m_format));
-            return false;
-        }
-        // m_pitch spans a row of blocks here, so both coordinates are divided by 4 first: with
-        // 8-byte blocks and a pitch of 128, left 4 and top 8 give 2 * 128 + 1 * 8 = 264.
-        offset = size_t(area.top / 4) * m_pitch + size_t(area.left / 4) * GetBytesPerBlock(m_format);
-    } else if (m_format == PIXEL_FORMAT_YUY2) {
-        // YUY2 packs two neighbouring texels into four bytes with shared chroma, so an odd column
-        // would start inside a pair.
-        if (area.left % 2 != 0) {
-            LOG_ERROR("texture: YUY2 lock rectangle must start on an even column, not %u", area.left);
-            return false;
-        }
-        offset = size_t(area.top) * m_pitch + size_t(area.left) * 2;
-    } else {
-        offset = size_t(area.top) * m_pitch + size_t(area.left) * GetBytesPerTexel(m_format);
-    }
+    const sTexelCell cell = GetTexelCell(m_format);
+    const bool startsOnCell = area.left % cell.columns == 0 && area.top % cell.rows == 0;
+    // Only block formats restrict the right and bottom edges: a YUY2 rectangle may end inside a
+    // pair, but not start there.
+    if (IsBlockCompressed(m_format) &&
+        (!startsOnCell || !IsAligned(area.right, cell.columns, m_width) ||
+         !IsAligned(area.bottom, cell.rows, m_height))) {
+        LOG_ERROR("texture: lock rectangle (%u, %u, %u, %u) is not on %s block edges", area.left, area.top,
+                  area.right, area.bottom, GetPixelFormatName(m_format));
+        return false;
+    }
+    if (m_format == PIXEL_FORMAT_YUY2 && !startsOnCell) {
+        LOG_ERROR("texture: YUY2 lock rectangle must start on an even column, not %u", area.left);
+        return false;
+    }
+    const size_t offset = GetCellOffset(cell, m_pitch, area.left, area.top);
     if (readOnly) {
         ++m_readLocks;
     } else {
@@ -240,7 +262,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_texels.empty())
         return;
-    m_dirty = sTexelRect{0, 0, m_width, m_height};
+    m_dirty = GetLevelRect(m_width, m_height);
     ++m_version;
 }
 
@@ -251,7 +273,8 @@
     sTexelRect band = m_dirty;
     // The lower bound makes every successful call progress: for a block format, maxRows 10 gives 8
     // and 2 gives 4.
-    const uint32_t rows = IsBlockCompressed(m_format) ? std::max(4u, maxRows & ~3u) : std::max(1u, maxRows);
+    const sTexelCell cell = GetTexelCell(m_format);
+    const uint32_t rows = std::max(cell.rows, maxRows - maxRows % cell.rows);
     if (rows < band.Height())
         band.bottom = band.top + rows;
     sTextureUpload view;
@@ -292,7 +315,7 @@
     }
     if (!out.Allocate(m_width, m_height))
         return false;
-    if (!ConvertToBgra(m_format, m_texels, m_pitch, m_width, m_height, sTexelRect{0, 0, m_width, m_height},
+    if (!ConvertToBgra(m_format, m_texels, m_pitch, m_width, m_height, GetLevelRect(m_width, m_height),
                        out.pixels.data(), 0)) {
         out = sBgraImage{};
         return false;
